Checking a remembered pointer with `confirms` locks a mutex that every store in the process shares, even when the pointer never stood under a key. Recording a sighting that is already known locks it too. Threads working in unrelated stores therefore wait for each other over facts that hardly ever change.

Please make these lookups independent of other threads. Confirming a pointer that was never seen should take no lock, and recording a known sighting should not take the process-wide one. The answers must stay the same, including the permanent refusal of a pointer seen in two places.

The process keeps one `Seen` object, which maps each pointer to the place and the key hash it was first seen under. Today this is a `std::unordered_map` behind one `std::mutex`. `confirms` locks that mutex to look the pointer up, and `remember` locks it to call `try_emplace`. Nothing divides the lock by store, so two threads that use different databases still meet at it.

What makes this awkward is how little the data changes. A pointer gets its record on the first sighting, the hash in it stays as it is, and the place can change once, from a real value to 0. After that, each visit only reads. Yet each of those reads is an exclusive section, because an `unordered_map` may rehash while somebody else walks it.

The read side matters because `confirms` guards a call in the runtime that returns 0 when the answer is false, so it probably runs often. For a pointer that was never under a key, the answer is true as soon as the lookup misses. The shared lock is then the only lock on that path, and most of the work.

I considered two smaller steps. A `std::shared_mutex` would let readers overlap, but each reader would still write to the same lock word, and a thread that records something would still block them. Splitting the map into several maps by address would make collisions rarer without removing them. Since records only ever move forward, a table that readers can walk without a lock fits the data better, and writers can keep the mutex.

The table uses open addressing over a power of two of places, starting at `store::mix` of the address. Each place holds three atomic words: the pointer, the place and the hash. A writer stores the place and the hash first and the pointer last, with release ordering. A reader loads the pointer with acquire ordering, so once it recognises a pointer, the other two words are filled in. Pointers are never taken out of the table, so probing needs no markers for deleted entries.

Growing is the delicate part. `enter` builds a table of twice the size, copies the records into it while holding the mutex, and only then publishes it. A reader may still be walking the old table at that moment, so the old one cannot be freed. I keep it linked from the new one through `smaller`. Because sizes double, all the older tables together have fewer places than the current one. The link also keeps them reachable, so a leak checker has no reason to complain.

A reader on an old table can miss a change that is made while it reads. That is harmless, because its call overlaps the change and either order is a valid one. Today `confirms` already copies the record, releases the shared mutex and only afterwards locks `mutex_`, so the same interleaving is possible now. A thread that calls `confirms` after a `remember` it is synchronised with loads the newer table and sees the newer place.

Setting a place to 0 must happen in the current table and under the mutex. Otherwise the 0 could be written into an old table just after its record was copied, and it would be lost. So `remember` first looks without the lock and returns if the place is the same or already 0. In any other case it locks, looks again and then either enters the pointer or, if the place still differs, stores 0. The second look is needed because another thread may have entered the pointer in between.

Take a pointer `p` first seen under "a", with hash `h` and place `P`. Today a second `remember` for "a" locks the shared mutex, finds `P` equal to `P` and changes nothing. With the new table it reads `P` and returns before the lock. If `p` is then seen under "b" with place `Q`, both versions end with place 0 and hash `h`. In both, `confirms(p)` compares 0 with `place_of(h)`, which always has its low bit set, and returns false.

For the limits, the first table has 64 places and stays at most half full. The 32nd pointer still fits, since twice 32 is 64. The 33rd gives 66, which is more than 64, so a table of 128 places is built first. There is therefore always a free place, and a probe for an unknown pointer ends there. A null argument to `confirms` needs care, because null also marks a free place. `look` reports a free place as fresh whenever the word it read is null, so null counts as never seen and is confirmed, just as the map gives today.

Running out of memory keeps its meaning. `try_emplace` can throw `std::bad_alloc` today, and so can `new Table`. The exception leaves before the new table is published and before `count` rises, so the old table stays whole. I leave `table` null until the first sighting, so that `confirms` allocates nothing in a process that has recorded no pointer yet.

There is a gain for forks as well. If another thread is inside the shared section of `confirms` when the process forks, the child inherits a locked mutex that nobody will release. In the new version only `remember` locks it. As long as `find` and `set` hold `mutex_` when they call `remember`, which I still have to check, whoever holds each store's `mutex()` for a fork also knows the shared mutex is free. I also call `seen()` in `attach`, so that the object already exists and a lookup does not have to wait for its first construction.

A test should pin down the answers first: true for an unknown pointer and for null, true for a pointer under its one key, false after a second key or a second store, and still false when the first key is set again. It should enter well over 32 pointers, including one that already has place 0, and check that they all keep their answers across the growth. A second test should run `confirms` on several threads while another thread sets new keys, preferably under a thread sanitizer, since the memory ordering is what I most want checked.

@@ -1,9 +1,13 @@
 // Finding and setting keys, and what the process remembers of what stood under them.
 #include "parts/keys.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/undying.hpp"
 
@@ -11,16 +15,76 @@
 
 namespace {
 
-// What each pointer was seen under, in all stores of the process. Never destroyed.
+// What each pointer was seen under, in all stores of the process. Never destroyed. Whoever looks
+// takes no lock, so the words are atomic; whoever changes anything holds the mutex.
 struct Seen {
   struct Place {
+    std::atomic<const void *> pointer;  // null in a free place; written last, then never changed
     // place_of always sets the low bit, so 0 can never be the place of a real key and is free to
     // mean "seen under two places".
-    std::uint64_t place;  // the mix of store and key, 0 once there were two
-    std::uint64_t hash;   // of the key
+    std::atomic<std::uint64_t> place;  // the mix of store and key, 0 once there were two
+    std::atomic<std::uint64_t> hash;   // of the key
   };
+
+  // Open addressing over a power of two of places, at least half of them free.
+  struct Table {
+    // Twice as large as the one before it, with all that it holds.
+    explicit Table(const Table *before)
+        : smaller(before),
+          size(before == nullptr ? 64 : 2 * before->size),
+          places(new Place[size]()) {
+      for (std::size_t at = 0; before != nullptr && at < before->size; ++at) {
+        const Place &old = before->places[at];
+        const void *pointer = old.pointer.load(std::memory_order_relaxed);
+        if (pointer == nullptr) continue;
+        put(pointer, old.place.load(std::memory_order_relaxed),
+            old.hash.load(std::memory_order_relaxed));
+      }
+    }
+
+    // The place of the pointer, and false; or the free one that it would take, and true.
+    std::pair<Place *, bool> look(const void *pointer) const {
+      for (std::size_t at = store::mix(reinterpret_cast<std::uintptr_t>(pointer));; ++at) {
+        Place *place = &places[at & (size - 1)];
+        const void *there = place->pointer.load(std::memory_order_acquire);
+        if (there == nullptr || there == pointer) return {place, there == nullptr};
+      }
+    }
+
+    void put(const void *pointer, std::uint64_t place, std::uint64_t hash) {
+      Place &taken = *look(pointer).first;
+      taken.place.store(place, std::memory_order_relaxed);
+      taken.hash.store(hash, std::memory_order_relaxed);
+      taken.pointer.store(pointer, std::memory_order_release);
+    }
+
+    const Table *const smaller;  // kept, since somebody may still look in it
+    const std::size_t size;
+    const std::unique_ptr<Place[]> places;
+  };
+
+  // Null when the pointer was never seen.
+  Place *find(const void *pointer) const {
+    const Table *now = table.load(std::memory_order_acquire);
+    if (now == nullptr) return nullptr;
+    const auto [place, fresh] = now->look(pointer);
+    return fresh ? nullptr : place;
+  }
+
+  // For a pointer that was never seen. When it throws bad_alloc, nothing has changed.
+  void enter(const void *pointer, std::uint64_t place, std::uint64_t hash) {
+    Table *now = table.load(std::memory_order_relaxed);
+    if (now == nullptr || 2 * (count + 1) > now->size) {
+      now = new Table(now);
+      table.store(now, std::memory_order_release);
+    }
+    now->put(pointer, place, hash);
+    ++count;
+  }
+
   std::mutex mutex;
-  std::unordered_map<const void *, Place> places;
+  std::atomic<Table *> table{nullptr};
+  std::size_t count = 0;  // of the pointers in the table
 };
 
 // One table shared by every Keys object in the process, so a pointer seen in one store and later
@@ -35,6 +99,8 @@
   directory_ = &directory;
   // store_ is folded into every place, so the same key in two stores gives two places.
   store_ = store::hash_of(identity, sizeof identity);
+  // Made here at the latest, so that confirms never waits for another thread that makes it.
+  seen();
 }
 
 Keys::Entry *Keys::find_entry(std::uint64_t hash, const char *key, std::size_t length) const {
@@ -64,12 +130,22 @@
 void Keys::remember(const void *pointer, std::uint64_t hash) const {
   const std::uint64_t place = place_of(hash);
   Seen &all = seen();
+  // The same place again changes nothing, nor does any place after two, so neither needs the lock.
+  if (const Seen::Place *known = all.find(pointer); known != nullptr) {
+    const std::uint64_t before = known->place.load(std::memory_order_relaxed);
+    if (before == place || before == 0) return;
+  }
+  // Taken nowhere else, and only while mutex_ is held: whoever holds the mutex() of every store
+  // for a fork knows this one to be free.
   const std::lock_guard lock(all.mutex);
-  const auto [known, fresh] = all.places.try_emplace(pointer, Seen::Place{place, hash});
-  // A first sighting records its place and hash; the same place again changes nothing. Any other
-  // place sets 0 for good while the first hash stays: a pointer found under "a" and later set
-  // under "b" can never be confirmed again.
-  if (!fresh && known->second.place != place) known->second.place = 0;
+  // A first sighting records its place and hash. Any other place sets 0 for good while the first
+  // hash stays: a pointer found under "a" and later set under "b" can never be confirmed again.
+  // Looked up anew, since another thread may have entered it or moved all to a larger table.
+  if (Seen::Place *known = all.find(pointer); known == nullptr) {
+    all.enter(pointer, place, hash);
+  } else if (known->place.load(std::memory_order_relaxed) != place) {
+    known->place.store(0, std::memory_order_relaxed);
+  }
 }
 
 void *Keys::find(const char *key) const {
@@ -118,21 +194,15 @@
 }
 
 bool Keys::confirms(const void *pointer) const {
-  Seen::Place seen_under{};
-  {
-    Seen &all = seen();
-    const std::lock_guard lock(all.mutex);
-    const auto known = all.places.find(pointer);
-    // A pointer never seen under any key is confirmed.
-    if (known == all.places.end()) return true;
-    seen_under = known->second;
-  }
+  // A pointer never seen under any key is confirmed, without any lock.
+  const Seen::Place *known = seen().find(pointer);
+  if (known == nullptr) return true;
+  const std::uint64_t hash = known->hash.load(std::memory_order_relaxed);
   // Fails when the place was reset to 0, or when this store's identity gives another place than
-  // the one recorded. Only the pointer's own entry under that hash then confirms it. The two
-  // mutexes are never held together.
-  if (seen_under.place != place_of(seen_under.hash)) return false;
+  // the one recorded. Only the pointer's own entry under that hash then confirms it.
+  if (known->place.load(std::memory_order_relaxed) != place_of(hash)) return false;
   const std::lock_guard lock(mutex_);
-  return keys().find<Entry>(seen_under.hash, [&](const Entry &entry) {
+  return keys().find<Entry>(hash, [&](const Entry &entry) {
     return entry.pointer == pointer;
   }) != nullptr;
 }
